When a word in the join report holds a surrogate without its other half, the report shows U+FFFD. It then looks the same as a word that really contains U+FFFD, and words with different stray surrogates look alike, so a user cannot tell why a word fails to join. Show each unpaired surrogate by its code, as control characters already are, and leave proper pairs as the characters they encode.

Quoted walks a zero-terminated UTF-16 word, names the units that ShownAsCodePoint picks, and leaves all other units in the current run, which flush encodes with EncodeUtf8. A surrogate is not among the characters that ShownAsCodePoint is documented to pick, so it stays in the run. EncodeUtf8 is documented to write an unpaired surrogate as U+FFFD, and that is where the information is lost. Such units can reach the report because a UTF-16LE table's bytes become the text where they stand. The 4095-unit limit on code table lines could probably also leave half a pair at the start of the rest of a line.

For example, the word D83D 0061 appears today as U+FFFD followed by "a" between the quotes. The word D83C 0061 appears exactly the same, and so does a word that truly begins with U+FFFD. A finding about such a word therefore hides the one unit that explains it. With the change, the first word is shown as <U+D83D>a and the second as <U+D83C>a, while a real U+FFFD still goes through the encoder as it does now.

The decision belongs in Quoted and not in ShownAsCodePoint, because that function receives a single char16_t and cannot see the neighbouring unit. If it named every surrogate, it would also break up valid pairs, and it is declared in a shared header where ShownText relies on it too. Changing EncodeUtf8 would be worse, since its replacement by U+FFFD is what keeps its output valid UTF-8. Quoted has the whole word at hand, so a small helper that takes the start of the word and the current position is enough. The existing snprintf branch already formats any 16-bit unit, so the name needs no new formatting, and only its comment gains an example.

The helper has to be exact at both ends of the word. A high surrogate is unpaired unless the next unit is a low one. Reading that next unit is safe because the loop stops at the terminating zero, so there is always a unit after the current one, and the zero counts as no partner. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. For D83D D83D DE00, only the first unit is named and the remaining two still form one character. For D83D DE00 DE00, only the last unit is named. Since neither half of a valid pair is ever named on this account, a run is not split inside a pair and EncodeUtf8 still sees both halves together.

A test should pin down a lone high surrogate at the end of a word, a lone low surrogate at its start, the two three-unit sequences above, and a plain pair such as D83D DE00, which must still come out as one four-byte UTF-8 character. A word holding a real U+FFFD should be checked as well, because telling it apart from a stray surrogate is the purpose of the change. Any existing expectation of U+FFFD for a stray surrogate in a quoted word would have to be looked for, although I expect none.

@@ -24,10 +24,27 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `unit`, inside the zero-terminated `word`, is a surrogate without its other
+// half. The unit after it can always be read: at the end of the word it is the terminating zero,
+// which pairs with nothing.
+bool IsUnpairedSurrogate(const char16_t* word, const char16_t* unit) {
+  if (IsHighSurrogate(*unit)) return !IsLowSurrogate(unit[1]);
+  return IsLowSurrogate(*unit) && (unit == word || !IsHighSurrogate(unit[-1]));
+}
+
 // A word as the report shows it: UTF-8 in quotes, line breaks and other control characters
 // named, C1 ones and DEL included, so that every finding stays on one line and none reaches a
 // terminal as a command, and the invisible characters that keep a word from joining, a
-// byte-order mark or a zero-width space, named as well (ShownAsCodePoint).
+// byte-order mark or a zero-width space, named as well (ShownAsCodePoint). Unpaired surrogates
+// are named too: EncodeUtf8 would turn each into U+FFFD, which the word may also hold itself.
 std::string Quoted(const char16_t* word) {
   std::string shown = "\"";
   const char16_t* run = word;
@@ -43,7 +60,8 @@
     // Units that are not named stay in the current run, so plain text is encoded in batches. A
     // named unit flushes the run before it and starts a new run after it, so "a\tb" becomes
     // "\"a<TAB>b\"".
-    if (!ShownAsCodePoint(*unit)) continue;
+    // Both halves of a surrogate pair stay in the run, so that they are encoded together.
+    if (!ShownAsCodePoint(*unit) && !IsUnpairedSurrogate(word, unit)) continue;
     flush(unit);
     run = unit + 1;
     if (*unit == u'\r') {
@@ -54,8 +72,9 @@
       shown += "<TAB>";
     } else {
       char name[12];
-      // Any other named unit is shown in hex with at least four digits, such as <U+200B>. The
-      // 12-byte buffer holds any 16-bit unit in this form together with its NUL.
+      // Any other named unit is shown in hex with at least four digits, such as <U+200B>, or
+      // <U+D83D> for an unpaired surrogate. The 12-byte buffer holds any 16-bit unit in this form
+      // together with its NUL.
       std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(*unit));
       shown += name;
     }
